The simulated radio spells out the clone protocol's data frame layout twice: once when it answers a read, and again when it takes a write. The end frame's text is also built twice, by two different means. A change to one side can therefore slip past the other, and the simulator would stop agreeing with itself. Please give the data frame and the end frame body one definition each, used in both directions. The bytes sent, the injected checksum and count faults, and which writes are accepted or refused must all stay exactly as they are today.

ReplyRead and TakeData both know the layout of a data frame, and each knows it in its own form. ReplyRead writes the address with four digits, the count with two, then the data bytes, and keeps a running sum beside them. TakeData turns digits back into bytes, adds those bytes up in a second loop and picks address and count out by index. Nothing ties the two together except a comment in ReplyRead saying that TakeData checks the same sum.

The end frame has the same problem on a smaller scale. ReplyRead appends kMaker and then calls AppendHex with the frame count modulo 256. EndWrite builds a std::string from kMaker and formats the count with std::snprintf and "%02X". Both give the same characters today, but that agreement rests on two formatting routines.

This matters more in a simulator than in most code. The driver tests and the pty front end feed the program's bytes to this class through Receive and depend on its answers. If the sending and receiving halves drifted apart, a failure in a test would be hard to place: it could be the driver, or it could be the radio contradicting itself.

I treat a data frame's body as plain bytes first and as hex digits second. In bytes it is two address bytes, a count, the data and a checksum, and the whole sums to 0 modulo 256. PackData builds that sequence from a DataBlock, which holds an address and its data, and UnpackData takes the digits and gives the DataBlock back. Both use ByteSum, so the checksum rule has one implementation. The two functions sit next to each other in the anonymous namespace, below Digit, which UnpackData needs.

I considered keeping the running sum in ReplyRead and moving only the decoding out of TakeData. That would make TakeData shorter but leave the layout in two places, which is the actual weakness. I also considered private member functions, but these functions need no state from RadioSim. Free functions keep the class declaration as it is, and no other file has to change.

A concrete read shows that the output does not move. Take address 0x0010 with sixteen data bytes of 0x10, which add up to 0x100. Today the sum is 0x00 + 0x10 + 0x10 + 0x100 = 0x120, so the check is 0xE0, and the body is "0010", "10", thirty-two data digits and "E0". With PackData the bytes are 0x00, 0x10, 0x10, the sixteen data bytes and then 0x100 - 0x20 = 0xE0. Written as two digits per byte, that is the same forty characters.

The checksum has one corner worth checking. When the sum is already 0 modulo 256, the present expression masks 0x100 with 0xFF and gets 0. In PackData the subtraction gives 0x100, and the cast to std::uint8_t brings it to 0 as well. The badChecksum fault adds one to the check of the first frame and wraps from 0xFF to 0x00. Incrementing the last byte of the packed vector wraps in the same way, because that byte is a std::uint8_t.

The fault stays in ReplyRead and does not go into PackData. PackData should only ever produce a correct frame, and damaging it is the simulator's business. The same goes for badEndCount: ReplyRead passes one frame too many to EndBody, and EndBody formats whatever count it receives. With 128 frames the text after the maker's name is still "80", or "81" with the fault set.

For reading the memory I use ReadBlock where the loop now calls GetByte. GetByte treats an address out of range as a fault, whereas ReadBlock copies nothing in that case, so I have to be sure that the range is always valid. It is: n is the smaller of kFrameBytes and the bytes left in the image, and the loop only runs while address is below the image size. The block therefore always lies inside the image and is never empty.

On the write side, UnpackData returns an empty std::optional for each malformed body: an odd number of characters, a character that Digit refuses, fewer than four bytes, a count that disagrees with the length, or a sum that is not 0. Today these cases all end with m_writeValid set to false and an early return, though from two separate branches. TakeData now has one branch for them. An odd length is refused before any decoding instead of after it, which changes no result, because the refusal is the same either way.

Two bad writes show this. If the frame from the read example arrives with a lowercase "e0" as its checksum, Digit gives -1 for 'e', and the write is marked invalid both today and with UnpackData. If it arrives with one extra digit, the present loop decodes twenty bytes and then fails on chars % 2, while UnpackData rejects the forty-one characters at once. In both cases m_writeFrames does not advance.

The checks on image size and sixteen-byte blocks stay in TakeData. They concern the memory being patched, not the form of a frame, and they need m_pending. I also leave their arithmetic alone, including what it does with a count of zero, because this work is about the layout and not about which writes the radio accepts. Passing the data to WriteBlock becomes simpler, since block->data already starts at the first data byte and the offset of 3 goes away.

EndWrite then compares the received body with EndBody(m_writeFrames) as byte vectors. After 256 accepted frames both versions expect "00", as both reduce the count modulo 256. Both TakeData and EndWrite already skip four bytes of m_frame and so depend on a frame of at least that length; the guard for that is probably in OnFrame, and it needs no change. With snprintf and the expected string gone, I drop the includes of cstdio and string, and I add algorithm, which std::min in ReplyRead calls for, along with numeric and optional.

The tests should pin the bytes and not the helpers. A useful one reads an image and sends the same data frames back as a write with the addresses swapped, expecting an accepted answer and an unchanged memory. Others should pin the first frame's checksum with badChecksum set and the end text with badEndCount set. Each malformed write body should be refused when the end frame arrives. All of these expectations already hold under the present code, so they can be written before the rewrite and must keep passing after it.

@@ -10,8 +10,9 @@
 #include "link/CloneFrameBytes.h"
 #include "model/ImageMap.h"
 
-#include <cstdio>
-#include <string>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace radiosim {
@@ -45,6 +46,57 @@
         return c - '0';
     }
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// What a data frame carries. Its body is the bytes address (2), count, data, checksum, each sent
+// as two uppercase hex digits; PackData and UnpackData are the only places that know this layout.
+struct DataBlock {
+    std::int32_t address = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Modulo 256.
+unsigned ByteSum(const std::vector<std::uint8_t>& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFF;
+}
+
+// The checksum makes the byte sum 0 mod 256: address 0x0010 with 16 data bytes summing to 0x100
+// gives a sum of 0x120 and a checksum of 0xE0.
+std::vector<std::uint8_t> PackData(const DataBlock& block) {
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(block.address >> 8),
+        static_cast<std::uint8_t>(block.address & 0xFF), static_cast<std::uint8_t>(block.data.size())};
+    bytes.insert(bytes.end(), block.data.begin(), block.data.end());
+    bytes.push_back(static_cast<std::uint8_t>(0x100 - ByteSum(bytes)));
+    return bytes;
+}
+
+// Empty when a digit, the count or the checksum is wrong.
+std::optional<DataBlock> UnpackData(const std::vector<std::uint8_t>& digits) {
+    if (digits.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = Digit(digits[i]);
+        const int low = Digit(digits[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
+    // The count byte must equal the decoded length minus the two address bytes, the count and the
+    // checksum.
+    if (bytes.size() < 4 || bytes[2] + 4u != bytes.size() || ByteSum(bytes) != 0) {
+        return std::nullopt;
+    }
+    return DataBlock{bytes[0] * 256 + bytes[1], {bytes.begin() + 3, bytes.end() - 1}};
+}
+
+// The body of an end frame: the maker text, then the data frame count mod 256 in two hex digits.
+std::vector<std::uint8_t> EndBody(int frames) {
+    std::vector<std::uint8_t> body(kMaker.begin(), kMaker.end());
+    AppendHex(body, static_cast<unsigned>(frames % 256), 2);
+    return body;
 }
 
 } // namespace
@@ -153,30 +205,24 @@
     for (std::int32_t address = 0; address < kCloneEnd && address < m_image.GetSize(); address += kFrameBytes) {
         const int n = std::min<int>(kFrameBytes, m_image.GetSize() - address);
         std::vector<std::uint8_t> frame = Header(kData);
-        AppendHex(frame, static_cast<unsigned>(address), 4);
-        AppendHex(frame, static_cast<unsigned>(n), 2);
-        auto sum = static_cast<unsigned>((address >> 8) + (address & 0xFF) + n);
-        for (int i = 0; i < n; ++i) {
-            const std::uint8_t b = m_image.GetByte(address + i);
+        DataBlock block{address, std::vector<std::uint8_t>(static_cast<std::size_t>(n))};
+        m_image.ReadBlock(address, block.data.data(), n);
+        std::vector<std::uint8_t> bytes = PackData(block);
+        if (m_faults.badChecksum && frames == 0) {
+            ++bytes.back(); // the checksum
+        }
+        for (const std::uint8_t b : bytes) {
             AppendHex(frame, b, 2);
-            sum += b;
-        }
-        // Makes the byte sum 0 mod 256, which TakeData checks on writes: address 0x0010 with 16
-        // data bytes summing to 0x100 gives a sum of 0x120 and a check of 0xE0.
-        unsigned check = (0x100 - (sum & 0xFF)) & 0xFF;
-        if (m_faults.badChecksum && frames == 0) {
-            check = (check + 1) & 0xFF;
-        }
-        AppendHex(frame, check, 2);
+        }
         frame.push_back(kEnd);
         SendRadio(frame);
         ++frames;
     }
     std::vector<std::uint8_t> end = Header(kDataEnd);
-    end.insert(end.end(), kMaker.begin(), kMaker.end());
-    // Frame count mod 256: with an image of at least 0x800 bytes, 128 frames give "80", or "81"
-    // with badEndCount.
-    AppendHex(end, static_cast<unsigned>((frames + (m_faults.badEndCount ? 1 : 0)) % 256), 2);
+    // With an image of at least 0x800 bytes, 128 frames give the count "80", or "81" with
+    // badEndCount.
+    const std::vector<std::uint8_t> body = EndBody(frames + (m_faults.badEndCount ? 1 : 0));
+    end.insert(end.end(), body.begin(), body.end());
     end.push_back(kEnd);
     SendRadio(end);
 }
@@ -185,37 +231,21 @@
     if (!m_writing) {
         return;
     }
-    // Payload: address (4 digits), count (2), data (2 each), checksum (2), all uppercase hex.
-    std::vector<std::uint8_t> bytes;
-    const std::size_t chars = m_frame.size() - 4;
-    for (std::size_t i = 0; i + 1 < chars; i += 2) {
-        const int high = Digit(m_frame[4 + i]);
-        const int low = Digit(m_frame[5 + i]);
-        if (high < 0 || low < 0) {
-            m_writeValid = false;
-            return;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
-    }
-    unsigned sum = 0;
-    for (const std::uint8_t b : bytes) {
-        sum += b;
-    }
-    // The count byte must equal the decoded length minus the two address bytes, the count and the
-    // checksum; any failure only marks the write invalid, and EndWrite reports it.
-    if (chars % 2 != 0 || bytes.size() < 4 || bytes[2] + 4u != bytes.size() || (sum & 0xFF) != 0) {
+    // Any failure only marks the write invalid, and EndWrite reports it.
+    const std::optional<DataBlock> block = UnpackData({m_frame.begin() + 4, m_frame.end()});
+    if (!block) {
         m_writeValid = false;
         return;
     }
-    const std::int32_t address = bytes[0] * 256 + bytes[1];
-    const int n = bytes[2];
+    const std::int32_t address = block->address;
+    const int n = static_cast<int>(block->data.size());
     // No frame may cross a 16-byte block: address 0x0008 with 16 bytes spans blocks 0 and 1 and is
     // rejected.
     if (address + n > m_pending.GetSize() || address / kFrameBytes != (address + n - 1) / kFrameBytes) {
         m_writeValid = false;
         return;
     }
-    m_pending.WriteBlock(address, bytes.data() + 3, n);
+    m_pending.WriteBlock(address, block->data.data(), n);
     ++m_writeFrames;
 }
 
@@ -225,13 +255,8 @@
     }
     // Cleared first, so a repeated end frame is ignored until the next write request.
     m_writing = false;
-    std::string expected(kMaker);
-    char count[3];
-    std::snprintf(count, sizeof count, "%02X", static_cast<unsigned>(m_writeFrames % 256));
-    expected += count;
-    // The payload must be the maker text plus the count of accepted data frames in two uppercase
-    // hex digits.
-    const bool countOk = std::string(m_frame.begin() + 4, m_frame.end()) == expected;
+    // The payload must be the end body that belongs to the number of accepted data frames.
+    const bool countOk = std::vector<std::uint8_t>(m_frame.begin() + 4, m_frame.end()) == EndBody(m_writeFrames);
     const bool accepted = m_writeValid && countOk && !m_faults.refuseWrite && !m_faults.silent;
     std::vector<std::uint8_t> ack = {
         kPreamble, kPreamble, kProgram, kRadio, kWriteAnswer, accepted ? kWriteAccepted : kWriteRefused, kEnd};
